Two saves of the same path can overlap, either in one process or in two, and both use the same temporary name. Today, when the older save commits after the newer one has begun, it renames the newer save's unfinished file over the target and reports success, although its own content is gone. When the older save abandons or fails, it deletes the newer save's temporary file. An overtaken save should fail its commit with 0, leave the target as it was, and leave the newer save's temporary file alone so that the newer save can still commit.

The temporary file has a fixed name, the target path with ".tmp" appended, and begin unlinks whatever already has that name before it opens a fresh file with O_EXCL. That is right for a leftover from a crashed run. However, the unlink cannot tell a leftover from the file of a save that is still running. The older save then keeps a stream on a file with no name, while the name belongs to the newer save.

The harm comes later, because commit and abandon work on temporary_path.text alone. After the stream is flushed, synced and closed, commit renames whatever file has that name. It never asks whether this is the file it has just written. The sync therefore covers one file and the rename may publish another, which defeats the purpose of writing beside the target first.

Take a target that holds "old". Save A begins and writes "first", then save B begins on the same path and writes "second", which still sits in B's stdio buffer. A now commits. Its own bytes go to the unlinked file, all the checks pass, and the rename puts B's file, still empty on disk, over the target. commit returns 1, yet the target is empty and "first" is lost. If B then commits, its rename finds no temporary name and B gets 0. If the process stops before B flushes, the empty target is what remains.

The other direction is quieter but also wrong. If A calls abandon instead, the unlink removes B's temporary file. B writes everything correctly, then its rename fails and it reports 0, only because an unrelated save gave up. The cleanup after a failed commit has the same effect, since it also unlinks by name.

What is missing is a check that the name still refers to the file this object opened. The device and inode numbers answer that: fstat gives them for the open descriptor and lstat gives them for the name. I want lstat rather than stat, because rename and unlink act on the name itself and not on what a link points to. One small helper does the comparison, and a second one unlinks only when the comparison holds. If either call fails, the answer is no, so a doubtful name is neither renamed nor removed.

The comparison is only reliable while the file is open. Once an unlinked file has no descriptor left, the filesystem may give its inode number to a new file, and a match would then mean nothing. commit has to close the stream before the rename, because it also checks the result of fclose. So I take a second descriptor with F_DUPFD_CLOEXEC at the start, keep it across fclose, and close it once the rename or the cleanup is done. The close-on-exec flag matches how begin opens the file. If the duplicate cannot be made, commit abandons the save and returns 0, which is its usual answer when something goes wrong.

In abandon and in the fdopen failure path of begin, no duplicate is needed. There I can simply remove the name first and close afterwards, since unlinking an open file is ordinary on this platform. In abandon, the descriptor comes from fileno(file), so it has to be used before fclose anyway. The fdopen path has only a tiny chance of being overtaken, but it should follow the same rule as the others.

With these rules the example comes out differently. A's commit flushes and syncs "first" into its nameless file, then sees that the temporary name has another inode number. It skips both the rename and the unlink, and returns 0. The target still holds "old" and B's temporary file is still there. B's commit then finds its own file under the name, renames it and returns 1, and the target holds "second". For a save that nobody overtakes, the two sets of numbers agree, and the rename goes ahead as it does today.

I considered giving each save its own temporary name, which would avoid the collision altogether. But the header promises "<path>.tmp", and a fixed name is also what lets the next begin clear up after a crash; unique names would pile up. A lock on the temporary file is another option, but then begin would have to refuse or wait while another save runs, and today it succeeds. Letting the newest save own the name keeps begin's behaviour and only changes the outcome for the save that has already lost its file.

The check and the rename are still two system calls, so a begin in another process that falls exactly between them can slip through. I put the check immediately before the rename to keep that window as small as possible, instead of leaving it open for the whole time the caller spends writing. The comparison also assumes that the filesystem reports the same numbers through a descriptor and through a name. Ordinary local filesystems do, but an unusual network or user-space mount still has to be checked.

Callers need no change. The manifest writer in the updater already treats a commit that returns 0 as a failure, and the launcher's settings code calls abandon after commit. That stays harmless, because commit clears file on every path that gets past its first check, and abandon returns at once when file is null. What a caller can notice is that an overtaken save now reports 0 where it used to report 1, and that the newer save now succeeds.

A test should use two objects on one path in a scratch directory. With "old" in place, the first begins and writes, then the second begins and writes; the first commit must give 0 with the target still "old", and the second must give 1 with its own content in the target. A second case should abandon the first object and still expect 1 from the second. A third could let the newer save commit first, then expect 0 from the older one and the newer content left untouched. The plain single save should keep giving 1 and leave no temporary file behind.

@@ -1,9 +1,14 @@
 // Replacing a file through a synced temporary file and a rename.
+//
+// Saves of one path share one temporary name, which belongs to the save begun last. An older save
+// that is still running keeps its open file but has lost the name, so the name is renamed or
+// unlinked only after a check that it still stands for the file this object opened.
 #include "support/env/atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,27 @@
     return true;
 }
 
+// True when path names the very file that is open on descriptor. False when the name is gone, when
+// it stands for another file, or when either cannot be examined.
+bool names_open_file(const char *path, int descriptor)
+{
+    struct stat opened;
+    struct stat named;
+    // lstat, because rename and unlink act on the name itself and not on the target of a link.
+    if (fstat(descriptor, &opened) != 0 || lstat(path, &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Unlinks path if it still names the file open on descriptor, and leaves the file of another save
+// alone. The descriptor must still be open: once it is closed, the inode number of an unlinked
+// file may be given to a new one.
+void remove_open_file(const char *path, int descriptor)
+{
+    if (names_open_file(path, descriptor))
+        unlink(path);
+}
+
 } // namespace
 
 vesk_atomic_file::~vesk_atomic_file()
@@ -56,18 +82,21 @@
     // A cut path would name some other file.
     if (temporary_path.is_full())
         return nullptr;
-    // A missing leftover is expected; any other unlink failure returns at once.
+    // A missing leftover is expected; any other unlink failure returns at once. The file may also
+    // belong to an older save of this path that is still running: the name passes to this save,
+    // and the older one notices in commit or abandon.
     if (unlink(temporary_path.text) != 0 && errno != ENOENT)
         return nullptr;
     int descriptor = open(temporary_path.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return nullptr;
     file = fdopen(descriptor, "wb");
-    // When fdopen fails, the descriptor is closed and the new empty file is unlinked, so nothing
-    // is left behind and nullptr is returned.
+    // When fdopen fails, the new empty file is unlinked and the descriptor is closed, so nothing
+    // is left behind and nullptr is returned. The unlink comes first because it needs the open
+    // descriptor to recognise the file.
     if (file == nullptr) {
+        remove_open_file(temporary_path.text, descriptor);
         close(descriptor);
-        unlink(temporary_path.text);
     }
     return file;
 }
@@ -76,6 +105,13 @@
 {
     if (file == nullptr)
         return 0;
+    // A second descriptor keeps the file open after the stream is closed, so that its inode number
+    // cannot pass to another file before the name is compared with it.
+    int held = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    if (held < 0) {
+        abandon();
+        return 0;
+    }
     // The chain stops at the first failure: ferror catches an earlier write error, and fflush must
     // come before fsync so the buffered bytes reach the disk before the rename makes them the
     // file.
@@ -84,10 +120,15 @@
     // the destructor from closing it twice.
     bool closed = std::fclose(file) == 0;
     file = nullptr;
-    if (!written || !closed || std::rename(temporary_path.text, target_path.text) != 0) {
-        unlink(temporary_path.text);
+    // The name is checked right before the rename: a newer save may have put its own, unfinished
+    // file there, and that one must not become the target.
+    bool replaced = written && closed && names_open_file(temporary_path.text, held)
+        && std::rename(temporary_path.text, target_path.text) == 0;
+    if (!replaced)
+        remove_open_file(temporary_path.text, held);
+    close(held);
+    if (!replaced)
         return 0;
-    }
     // The result is ignored because the rename has already put the new file in place.
     vesk_sync_directory_of(target_path.text);
     return 1;
@@ -97,9 +138,11 @@
 {
     if (file == nullptr)
         return;
+    // Removed before the close, while the open descriptor still identifies the file. A newer save
+    // that has taken over the name keeps its temporary file.
+    remove_open_file(temporary_path.text, fileno(file));
     std::fclose(file);
     file = nullptr;
-    unlink(temporary_path.text);
 }
 
 int vesk_sync_directory_of(const char *path)
